The save tests for the tariff schedule and the inverse days miss edits that a user can lose. The schedule comparison ignores the season names, and the inverse-day check compares only dates, not the list names. Both tests only add or repaint data, so deleting a season or emptying a date list is never saved under failing writes. Nor does either test check that a newly opened window shows what the complete save wrote. Please cover these cases in the existing all-or-nothing style, without weakening the present checks, so that lost names or leftover rows make a test fail.

The header comment promises that after every failed write both servers keep the stored schedule and the window keeps the user's edits. checkAllOrNothing takes care of the servers, because it compares the databases after each failed run. The window side depends on what the test's own callback compares, and that is where I find the gaps.

The first gap is in fingerprint. Its comment says that it covers everything a save writes, seasons included, but the list starts empty and the order it documents is month seasons, cells, tariff names. A season appears there only through its index. TariffSchedule keeps the names separately and exposes them through seasonNames, so a schedule whose names are lost or swapped produces the same text as an intact one.

An example shows it. With winter and summer stored, and months 4 to 8 in season 1, the text now starts with 0,0,0,0,1,1,1,1,1,0,0,0. If a failed save left the names as Лето, Зима instead of Зима, Лето, that text would not change and the callback would report nothing. When the list starts from seasonNames, the intact schedule starts with Зима,Лето,0,0,0,0 and the swapped one with Лето,Зима,0,0,0,0, so the comparison fails as it should.

I leave the day names out of fingerprint. The schedule class has them, but the tariff window offers line edits only for the tariff names, so day names are not user input there. They would also weaken an existing guard. The test requires the edited text to differ from that of the schedule built in memory, and day names loaded from the database could probably make the two differ with no user edit at all. The comment should therefore say what the user edits, not everything a save writes.

The second gap is the same kind of omission in the inverse-day test. The callback builds three lists of date texts, sorts copies and compares them. The window also has a name edit for each list, and its save writes the names back. The test neither changes a name nor looks at one, so a window that dropped a typed name after an error would pass.

I want one helper that describes everything the inverse-day window holds: for each list its name, then its dates joined into one text. The dates have to be sorted first, because a save sorts the lists and that reordering is legitimate. Sorting as text is enough, since only equality matters. For list 1 the helper gives Holiday 2 followed by 01.05.2024,23.02.2024. The present comparison sees only the two dates, so it accepts any name beside them.

For the name edit I prefer typing to setText. A line edit emits textEdited only for user input, and the window may well listen to that signal, so setText could leave its model unaware of the change. Selecting the old text and sending key clicks works whichever signal is used, and it matches the way the test already clicks the add buttons. The typed text is plain ASCII because key clicks are meant for such characters.

The third gap is the direction of the edits. One test repaints zones and renames a tariff, the other adds dates. Both windows write their data back completely, so a smaller data set is the case where leftover rows would show. Deleting a season is the sharper example, because the later seasons move down and take over the lower index.

That test needs the two seasons to be distinguishable by their cells, so I build the stored schedule in a shared helper and give summer tariff 2 in zones 30 to 35 of kind of day 1. PaintZone takes a row, and row 1 is tariff 2. After season 0 is deleted, cell(0, 1, 30) must be 2 and the only season name must be Лето. The extra cells do not disturb the existing schedule test, which paints zones 14 to 19 of kind 0 and reads zone 15 there.

The months that belonged to winter need a season before the schedule counts as complete. I select season 0, check every month that is still unchecked, and then require applyEnabled. This keeps the test to a state that a user could really save. I delete through the schedule object and not through btnDeleteClick, because the button's handler may ask a question, and the scripted answer Ok might not be the one it expects.

For the inverse days, the counterpart is the << button, which empties a list. I seed two dates in list 0 and one in list 1, empty list 0 and run the failing saves. The helper must keep reporting an empty list 0 after each failure, even though the servers still hold both dates at that point. After the complete save, the reserve server must hold exactly 1|01.05.2024.

The last gap is reading back. checkAllOrNothing confirms that the two databases agree after the complete run, but they could agree on an incomplete save. The present tests then query the reserve server for one tariff cell and for the date rows. A newly opened window loads everything again, so comparing its contents with the edited ones covers the season names, months, cells and tariff names together, including the tariff name with apostrophes. I make that comparison in all four tests and keep the existing queries beside it.

The alternative would be to query each table directly. That would need column names that these tests do not use so far, and it would repeat the mapping that the load code already performs. The one direct query worth having is the name of day list 1 on the reserve server, since NAME and ID in C_NAME_DAY are already used for seeding.

The existing assertions should stay as strong as they are. The date comparison moves into the helper but still detects a lost or additional date, and on a mismatch the message now prints what the window holds instead of only a list number. The statement bounds, the failed-run checks and the error-dialog check remain. What these tests should pin down is that names survive every failure, that deletions are saved as atomically as additions, and that reopening a window gives back what was saved.

@@ -1,7 +1,8 @@
 // The tariff schedule and the inverse days are saved all or nothing on
 // both servers: each write of a save is made to fail in turn with
 // mirroring on; both servers keep the stored schedule and the window keeps
-// the user's edits.
+// the user's edits. This holds for added, changed and deleted data alike,
+// and a window opened after the complete save shows what was saved.
 
 #include "app/sessionuser.h"
 #include "app/writeunit.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
 
@@ -29,12 +31,31 @@
     f.exec(QStringLiteral("INSERT INTO C_NAME_DAY (ID, NAME) VALUES (2, 'Предпраздничный день')"));
 }
 
-// Everything a save writes, as text: seasons, months, cells, tariff names.
+// A complete schedule of two seasons. Summer has tariff 2 in zones 30 to 35 of kind of day 1, so
+// its cells can be told from those of winter.
+TariffSchedule twoSeasons()
+{
+    TariffSchedule t;
+    t.addSeason(QStringLiteral("Зима"));
+    t.addSeason(QStringLiteral("Лето"));
+    for (int m = 0; m < kMonths; ++m) {
+        // Months 4 to 8 (zero-based) are checked while season 1 is selected, and the rest while
+        // season 0 is selected.
+        t.selectSeason(m >= 4 && m < 9 ? 1 : 0);
+        t.setMonthChecked(m, true);
+    }
+    t.selectSeason(1);
+    for (int z = 30; z < 36; ++z)
+        t.PaintZone(1, z, 1);
+    return t;
+}
+
+// What the user edits in a schedule, as text: season names, months, cells, tariff names.
 QString fingerprint(const TariffSchedule &t)
 {
-    QStringList parts;
-    // The order is fixed: month seasons, then every cell by season, kind of day and zone, then
-    // tariff names. Two schedules match only when every one of these values matches.
+    QStringList parts = t.seasonNames();
+    // The order is fixed: season names, month seasons, then every cell by season, kind of day and
+    // zone, then tariff names. Two schedules match only when every one of these values matches.
     for (int m = 0; m < kMonths; ++m)
         parts << QString::number(t.monthSeason(m));
     for (int s = 0; s < t.seasonCount(); ++s)
@@ -54,6 +75,27 @@
     return out;
 }
 
+// The fingerprint of the schedule that a newly opened window loads.
+QString reopenedFingerprint()
+{
+    TFtariffs w;
+    w.show();
+    return fingerprint(w.schedule());
+}
+
+// What the inverse days window holds: for each list its name, then its dates. A save sorts the
+// lists, so the dates are sorted here and only a lost or added date makes a difference.
+QStringList heldDays(const TFInversionDay &w)
+{
+    QStringList out;
+    for (int i = 0; i < kDayLists; ++i) {
+        QStringList dates = texts(w.list(i));
+        dates.sort();
+        out << w.nameEdit(i)->text() << dates.join(u',');
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTariffSaves : public QObject {
@@ -82,15 +124,7 @@
         MirroredDb f;
         REQUIRE_DB(f);
         seedDayNames(f);
-        TariffSchedule stored;
-        stored.addSeason(QStringLiteral("Зима"));
-        stored.addSeason(QStringLiteral("Лето"));
-        for (int m = 0; m < kMonths; ++m) {
-            // Months 4 to 8 (zero-based) are checked while season 1 is selected, and the rest
-            // while season 0 is selected.
-            stored.selectSeason(m >= 4 && m < 9 ? 1 : 0);
-            stored.setMonthChecked(m, true);
-        }
+        const TariffSchedule stored = twoSeasons();
         ExecutePlan(stored.saveStatements());   // on both servers
 
         TFtariffs w;
@@ -122,6 +156,37 @@
         QVERIFY(!m_prompts.shown.isEmpty());   // every failure was shown
         // The last prompt shown must be an error, not a success message.
         QCOMPARE(m_prompts.shown.last().kind, QStringLiteral("error"));
+        QCOMPARE(reopenedFingerprint(), edited);
+    }
+
+    void deletedSeason()
+    {
+        MirroredDb f;
+        REQUIRE_DB(f);
+        seedDayNames(f);
+        ExecutePlan(twoSeasons().saveStatements());   // on both servers
+
+        TFtariffs w;
+        w.show();
+        QVERIFY(w.schedule().deleteSeason(0));
+        // Summer is season 0 now and takes the months that winter leaves without a season.
+        w.schedule().selectSeason(0);
+        for (int m = 0; m < kMonths; ++m) {
+            if (!w.schedule().monthChecked(m))
+                QVERIFY(w.schedule().setMonthChecked(m, true));
+        }
+        QVERIFY(w.schedule().applyEnabled());
+        QCOMPARE(w.schedule().seasonNames(), QStringList{QStringLiteral("Лето")});
+        QCOMPARE(w.schedule().cell(0, 1, 30), 2);
+        const QString edited = fingerprint(w.schedule());
+
+        const AllOrNothing r = checkAllOrNothing(f, [&] { w.Save(); }, [&] {
+            return fingerprint(w.schedule()) == edited ? QString() : QStringLiteral("the shortened schedule changed");
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.failedRuns.contains(1) && r.failedRuns.contains(r.statements));
+        // Nothing of the deleted season comes back when the schedule is loaded again.
+        QCOMPARE(reopenedFingerprint(), edited);
     }
 
     void inverseDays()
@@ -140,22 +205,16 @@
             w.mc->setSelectedDate(date);
             QTest::mouseClick(w.sbAdd[size_t(list)], Qt::LeftButton);
         }
-        const QList<QStringList> edited{texts(w.lb), texts(w.lb2), texts(w.lb3)};
+        // The name of list 1 is typed over as a user would do it.
+        w.nameEdit(1)->selectAll();
+        QTest::keyClicks(w.nameEdit(1), QStringLiteral("Holiday 2"));
+        QCOMPARE(w.nameEdit(1)->text(), QStringLiteral("Holiday 2"));
         // The lists show dates as day.month.year, e.g. 31.12.2024.
-        QCOMPARE(edited.at(2), QStringList{QStringLiteral("31.12.2024")});
-        const AllOrNothing r = checkAllOrNothing(f, [&] { w.Save(); }, [&] {
-            // The save sorts the lists; their contents must stay.
-            const QList<QStringList> now{texts(w.lb), texts(w.lb2), texts(w.lb3)};
-            for (int i = 0; i < 3; ++i) {
-                // Comparing sorted copies accepts the reorder but catches any date that was lost
-                // or added.
-                QStringList a = now.at(i), b = edited.at(i);
-                a.sort();
-                b.sort();
-                if (a != b)
-                    return QStringLiteral("list %1 changed").arg(i + 1);
-            }
-            return QString();
+        QCOMPARE(texts(w.lb3), QStringList{QStringLiteral("31.12.2024")});
+        const QStringList edited = heldDays(w);
+        const AllOrNothing r = checkAllOrNothing(f, [&] { w.Save(); }, [&] {
+            const QStringList now = heldDays(w);
+            return now == edited ? QString() : QStringLiteral("the window now holds %1").arg(now.join(u'|'));
         });
         QVERIFY2(r.ok(), qPrintable(r.error));
         // A save writes at least two deletes and three name inserts.
@@ -167,6 +226,37 @@
                  (QStringList{QStringLiteral("0|08.03.2024"), QStringLiteral("0|02.11.2024"),
                               QStringLiteral("1|23.02.2024"), QStringLiteral("1|01.05.2024"),
                               QStringLiteral("2|31.12.2024")}));
+        QCOMPARE(f.reserveRows(QStringLiteral("SELECT NAME FROM C_NAME_DAY WHERE ID = 1")),
+                 QStringList{QStringLiteral("Holiday 2")});
+        TFInversionDay again;
+        again.show();
+        QCOMPARE(heldDays(again), edited);
+    }
+
+    void clearedDayList()
+    {
+        MirroredDb f;
+        REQUIRE_DB(f);
+        seedDayNames(f);
+        f.exec(QStringLiteral("INSERT INTO C_INVERSIONDAY (KINDDAY, NDAY) VALUES (0, TO_DATE('08.03.2024','DD.MM.YYYY'))"));
+        f.exec(QStringLiteral("INSERT INTO C_INVERSIONDAY (KINDDAY, NDAY) VALUES (0, TO_DATE('02.11.2024','DD.MM.YYYY'))"));
+        f.exec(QStringLiteral("INSERT INTO C_INVERSIONDAY (KINDDAY, NDAY) VALUES (1, TO_DATE('01.05.2024','DD.MM.YYYY'))"));
+        TFInversionDay w;
+        w.show();
+        QCOMPARE(w.lb->count(), 2);
+        QTest::mouseClick(w.sbDeleteAll[0], Qt::LeftButton);
+        QCOMPARE(w.lb->count(), 0);
+        const QStringList edited = heldDays(w);
+        // After a failed save the servers still hold both dates, but the window's list stays empty.
+        const AllOrNothing r = checkAllOrNothing(f, [&] { w.Save(); }, [&] {
+            return heldDays(w) == edited ? QString() : QStringLiteral("the emptied list changed");
+        });
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(f.reserveRows(QStringLiteral("SELECT KINDDAY, TO_CHAR(NDAY,'DD.MM.YYYY') FROM C_INVERSIONDAY")),
+                 QStringList{QStringLiteral("1|01.05.2024")});
+        TFInversionDay again;
+        again.show();
+        QCOMPARE(heldDays(again), edited);
     }
 
 private:
